The installed-host check repeats itself. It builds a path below the given directory and opens it twice, asks for the last error up to four times in the missing-folder check, and has its own text comparisons for the version beside the ones in `expect_text`. A version mismatch prints one combined line, so the reader must work out which comparison failed. Write the repeated steps once, and have each version disagreement reported under its own name. Every present check must stay as strict as it is.

The text comparison I want already exists in `expect_text`, which prints what it got and what it expected and counts a failure. It also calls `norvane_free_string` on its argument, so it only suits texts that the library hands over. The version check compares `numbers`, which is a local array, and the result of `norvane_version()`, which the host never frees. Neither can go through `expect_text`, and that is why the version condition has its own `strcmp` calls and its own message.

The cost shows when the versions disagree. The condition joins four tests with `||` and prints one line with the library text, the header text, the three numbers and the integer. Suppose the header says 1.2.3 throughout and the library returns "1.2.4". Today the output is "version: library 1.2.4, header 1.2.3 (1.2.3, 1002003)", and the reader has to compare the values to find the odd one out. With the checks separated, the first line is "library version: got 1.2.4, expected 1.2.3", followed by "integer version: library 1.2.4, header 1002003". Both lines are true, because 1.2.4 gives 1002004 and not 1002003.

So I split the comparison from the ownership. `expect_equal` takes a `const char*`, compares and reports, and leaves the text alone. `expect_text` calls it and then frees. The "insert" and "get" checks therefore keep their calls and their messages. A flag on `expect_text` saying whether to free would also work, but a bare 0 or 1 at each call is harder to read than two names, and passing `norvane_version()` to a `char*` parameter would probably need a cast.

The two opens share the same steps: format a name below `argv[1]` into `path`, then call `norvane_open`. I move them into `open_below`. The one trap is the lifetime of the buffer. Today `path` belongs to `main` and is not overwritten until after `norvane_close(db)`. A plain local array in the helper would be gone as soon as the helper returns, which would matter if the library kept the pointer. It probably copies the path, but I would rather not depend on that, so the buffer is static. It keeps its 4096 bytes, and the second call still comes after the close, so the reuse is as safe as before.

In the missing-folder check I read `norvane_last_error()` once, after the open, and use that pointer for the null test, the prefix test and the message. The order matters: the open has to finish before the error is read, so its result goes into `opened` first. An error starting with "NVX-IO-001" still passes, a null error still prints "missing folder: (no error)", and an open that succeeds is still a failure.

The `sscanf` test looks redundant. Once `numbers` and `norvane_version()` both equal `NORVANE_VERSION_STRING`, and the preprocessor has accepted the integer, the parsed numbers must agree too. I keep it anyway, because it is the only runtime comparison of the library's version with `NORVANE_VERSION_NUMBER` itself, and dropping a check does not belong in a tidy-up. It gets its own message and loses only the two text comparisons, which are now made separately.

One visible difference is that a single version disagreement can now raise `failures` by more than one. The success line is printed only when `failures` is zero, so that outcome is unaffected, and the exit status presumably depends on the same test. No new case is needed, since this program is itself the test. A run against a matching library should still print the "works" line, and one against a library with another version should name the library version.

@@ -9,12 +9,26 @@
 
 static int failures = 0;
 
-static void expect_text(const char* what, char* text, const char* expected) {
+/* Reports a text other than the expected one; the text stays the caller's. */
+static void expect_equal(const char* what, const char* text, const char* expected) {
   if (text == NULL || strcmp(text, expected) != 0) {
     fprintf(stderr, "%s: got %s, expected %s\n", what, text ? text : "(null)", expected);
     ++failures;
   }
+}
+
+/* The same for a text that the library hands over, which is freed here. */
+static void expect_text(const char* what, char* text, const char* expected) {
+  expect_equal(what, text, expected);
   norvane_free_string(text);
+}
+
+/* Opens the database of that name below the directory. The path is static so that it
+   outlives this call, should the library keep the pointer while the database is open. */
+static NorvaneHandle* open_below(const char* directory, const char* name) {
+  static char path[4096];
+  snprintf(path, sizeof path, "%s/%s", directory, name);
+  return norvane_open(path);
 }
 
 int main(int argc, char** argv) {
@@ -22,9 +36,7 @@
     fprintf(stderr, "usage: installed_host <directory>\n");
     return 2;
   }
-  char path[4096];
-  snprintf(path, sizeof path, "%s/installed.nvx", argv[1]);
-  NorvaneHandle* db = norvane_open(path);
+  NorvaneHandle* db = open_below(argv[1], "installed.nvx");
   if (db == NULL) {
     fprintf(stderr, "open failed: %s\n", norvane_last_error());
     return 1;
@@ -33,10 +45,10 @@
   expect_text("get", norvane_get(db, "notes", "notes_1"), "{\"_id\":\"notes_1\",\"text\":\"hello\"}");
   norvane_close(db);
 
-  snprintf(path, sizeof path, "%s/missing/folder/x.nvx", argv[1]);
-  if (norvane_open(path) != NULL || norvane_last_error() == NULL ||
-      strncmp(norvane_last_error(), "NVX-IO-001", 10) != 0) {
-    fprintf(stderr, "missing folder: %s\n", norvane_last_error() ? norvane_last_error() : "(no error)");
+  const int opened = open_below(argv[1], "missing/folder/x.nvx") != NULL;
+  const char* error = norvane_last_error();
+  if (opened || error == NULL || strncmp(error, "NVX-IO-001", 10) != 0) {
+    fprintf(stderr, "missing folder: %s\n", error ? error : "(no error)");
     ++failures;
   }
   /* The integer version orders versions in #if, as the three numbers do. */
@@ -49,10 +61,10 @@
            NORVANE_VERSION_PATCH);
   int major = -1, minor = -1, patch = -1;
   const int read = sscanf(norvane_version(), "%d.%d.%d", &major, &minor, &patch);
-  if (strcmp(numbers, NORVANE_VERSION_STRING) != 0 || strcmp(norvane_version(), NORVANE_VERSION_STRING) != 0 ||
-      read != 3 || major * 1000000L + minor * 1000L + patch != NORVANE_VERSION_NUMBER) {
-    fprintf(stderr, "version: library %s, header %s (%s, %ld)\n", norvane_version(), NORVANE_VERSION_STRING, numbers,
-            (long)NORVANE_VERSION_NUMBER);
+  expect_equal("header version", numbers, NORVANE_VERSION_STRING);
+  expect_equal("library version", norvane_version(), NORVANE_VERSION_STRING);
+  if (read != 3 || major * 1000000L + minor * 1000L + patch != NORVANE_VERSION_NUMBER) {
+    fprintf(stderr, "integer version: library %s, header %ld\n", norvane_version(), (long)NORVANE_VERSION_NUMBER);
     ++failures;
   }
   if (failures == 0) printf("host: library %s works\n", norvane_version());
